The tests of the import notes leave three gaps. The comma number format is checked only at the end of the second note, so a decimal point left elsewhere would pass. The figures in the first note are checked only for clean data, where the deviation and the root mean square are both zero. Silence before a fit is checked only with an empty profile, not with one already read. Please cover these cases, using a smoothing spline on noisy data for the first two. Designers judge a fit by these lines, so wrong figures or mixed decimal signs should fail a test.

The fixture's Notes helper does three things in one call: it builds the text of a noisy harmonic, takes and fits the profile, and returns the notes. That suits tests which only look at finished notes. It does not suit a test that has to stop between reading and fitting, because the text is a local variable of Notes and cannot be had without the fit. That is the first obstacle I have to remove.

The present test for silence before a fit calls Import_Notes with the profile_ of a fresh fixture, which holds no points at all. An implementation that asked whether there are data, instead of whether there is a fit, would pass it. The more interesting state is a profile that Take_Profile has filled and Fit_Profile has not yet touched. Profile carries a fitted flag that starts as false, and Import_Notes probably relies on it. A profile that is only read should therefore give an empty list, and I want a test that says so.

The number format test has a similar weakness. It asks for notes with Decimal_Symbol::comma and then looks only at the end of notes[1], " deg; 0,004 mm are allowed.". Nothing is said about notes[0], nor about the number earlier in notes[1]. If notes[0] gave its deviation as 0.004 with a point while the bound was written as 0,004, the test would still pass, although the user would read two decimal signs in neighbouring lines.

The first note is checked for clean data, where it ends with "root mean square 0 mm.". Zero is a poor witness: a note that printed the wrong member of Fit_Residuals could still print 0 there. With noise of 0.001 mm and a smoothing bound of 0.004 mm, the largest deviation and the root mean square should differ clearly, because the bound is four times the noise. Swapped or misplaced figures then show up.

For the split I move the generation of the data into a static helper, Text, with the same noise and last parameters, and let Notes call it. The seed and the loop stay as they are, so Notes(0.001) still works on the same 360 lines, and its signature does not change for the tests that call it. The alternative is a flag on Notes that skips the fit, but then Notes would sometimes return notes on something it has not fitted, which reads badly at the call. The comment above pi names Notes as the writer of the data, so it has to name Text instead.

For the decimal sign I could spell out both notes in full with commas. That would tie the test to exact deviations and angles, which depend on the random draws. Comparing two renderings of one fit is sturdier. I ask for the comma notes through Notes, then call Import_Notes again on the same design, choice_ and profile_ with Decimal_Symbol::point, and expect each comma note to equal the point note after conversion. No second fit is involved, so any difference comes from the writing alone.

The conversion needs care, because a note also ends with a full stop. With_Comma therefore replaces a point only where a digit stands on both sides. The text " deg; 0.004 mm are allowed." becomes " deg; 0,004 mm are allowed.", and the final stop survives because no character follows it. A numeral that belongs to fixed wording rather than to a computed value might keep its point in both formats, so I stay with the bound of 0.004 that the test already uses, and I also assert that there are two notes before indexing them.

For the figures of the first note I read the numbers back and compare them with Residuals_of, which camgeom/profile_import.h declares and documents: largest, angle in degrees, and rms. Number_After finds the words before a number and hands the rest to Number_In. From "root mean square 0 mm." it reads 0 after "root mean square ". If the words are missing, it passes an empty view, Number_In gives NaN, and EXPECT_NEAR fails, so a changed wording cannot pass silently.

The printed numbers are probably rounded, so exact equality would be wrong. I allow 0.0002 mm for the two lengths, which is small against the bound of 0.004 and still well below the noise of 0.001. For the angle I allow half a degree, because the data lie one degree apart and that tolerance still singles out one point. I do not recompute the residuals in the test. The point to pin down is that the note reports what Residuals_of gives, each figure in its own place.

The unfitted case gets its own test. It takes the text with noise 0.001, asserts that points are there and that fitted is false, and expects no notes. It then fits the same profile and expects two, the count that the spline test already asserts for this noise. This second half matters, because it shows that the silence comes from the missing fit and not from data that have nothing to tell.

@@ -17,9 +17,26 @@
 using testing::Number_In;
 using testing::Script;
 
-// Turns degrees into radians, both for the data written by Notes and for the acceleration a test
+// Turns degrees into radians, both for the data written by Text and for the acceleration a test
 // expects.
 constexpr double pi = 3.14159265358979323846;
+
+/// The number that follows these words in a note; NaN where the words do not stand in it.
+double Number_After(std::string_view note, std::string_view words)
+{
+    const std::size_t at = note.find(words);
+    return Number_In(at == std::string_view::npos ? std::string_view{} : note.substr(at + words.size()));
+}
+
+/// A note with the comma as the decimal sign of its numbers; the full stops of its sentences stay.
+std::string With_Comma(std::string note)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < note.size(); ++i)
+        if (note[i] == '.' && digit(note[i - 1]) && digit(note[i + 1]))
+            note[i] = ',';
+    return note;
+}
 
 // Each test starts from a fresh design with a closed cycle and prime set to 30. A test changes
 // choice_ before it calls Notes, and profile_ keeps what the last import and fit left, so the test
@@ -36,7 +53,7 @@
     void TearDown() override { design = {}; }
 
     /// A harmonic of 10 mm over the turn with normal noise, at steps of a degree from 0 up to an angle.
-    std::vector<std::string> Notes(double noise, int last = 359, Decimal_Symbol symbol = Decimal_Symbol::point)
+    static std::string Text(double noise, int last = 359)
     {
         // The fixed seed gives the same noise on every run, so the tolerances below hold each
         // time.
@@ -48,9 +65,14 @@
         for (int i = 0; i <= last; ++i)
             text += std::to_string(i) + " " + Shortest(Single(5 - 5 * std::cos(i * pi / 180) + noise * error(random))) +
                     "\n";
+        return text;
+    }
+    /// The notes on a fit to that text.
+    std::vector<std::string> Notes(double noise, int last = 359, Decimal_Symbol symbol = Decimal_Symbol::point)
+    {
         // The order is import, then fit, then notes, because the notes are read from the fitted
         // profile.
-        EXPECT_TRUE(Take_Profile(design, text, "", choice_, profile_));
+        EXPECT_TRUE(Take_Profile(design, Text(noise, last), "", choice_, profile_));
         EXPECT_TRUE(Fit_Profile(design, choice_, profile_));
         return Import_Notes(design, choice_, profile_, symbol);
     }
@@ -65,12 +87,37 @@
     EXPECT_TRUE(Import_Notes(design, choice_, profile_, Decimal_Symbol::point).empty());
 }
 
+TEST_F(Notes_of_an_Import, say_nothing_of_a_profile_that_is_only_read)
+{
+    ASSERT_TRUE(Take_Profile(design, Text(0.001), "", choice_, profile_));
+    ASSERT_GT(profile_.Data_Count(), 0);
+    ASSERT_FALSE(profile_.fitted);
+    EXPECT_TRUE(Import_Notes(design, choice_, profile_, Decimal_Symbol::point).empty());
+    // The same data have something to tell as soon as they are fitted.
+    ASSERT_TRUE(Fit_Profile(design, choice_, profile_));
+    EXPECT_EQ(Import_Notes(design, choice_, profile_, Decimal_Symbol::point).size(), 2U);
+}
+
 TEST_F(Notes_of_an_Import, tell_how_far_a_fit_misses_clean_data_and_no_more)
 {
     const auto notes = Notes(0.0);
     ASSERT_EQ(notes.size(), 1U);
     EXPECT_TRUE(notes[0].starts_with("The fit misses the data by 0 mm at most, at ")) << notes[0];
     EXPECT_TRUE(notes[0].ends_with(" deg; root mean square 0 mm.")) << notes[0];
+}
+
+TEST_F(Notes_of_an_Import, give_the_residuals_of_the_fit)
+{
+    // A smoothing spline leaves the data, so that none of the lengths is zero.
+    choice_.method = Fit_Method::smooth;
+    choice_.bound = 0.004;
+    const auto notes = Notes(0.001);
+    ASSERT_FALSE(notes.empty());
+    const Fit_Residuals residuals = Residuals_of(design, profile_);
+    // The note rounds its numbers; half a degree still tells one point from the next.
+    EXPECT_NEAR(Number_After(notes[0], "The fit misses the data by "), residuals.largest, 0.0002) << notes[0];
+    EXPECT_NEAR(Number_After(notes[0], " mm at most, at "), residuals.angle, 0.5) << notes[0];
+    EXPECT_NEAR(Number_After(notes[0], "root mean square "), residuals.rms, 0.0002) << notes[0];
 }
 
 TEST_F(Notes_of_an_Import, tell_what_noise_does_to_a_spline)
@@ -140,7 +187,13 @@
     choice_.method = Fit_Method::smooth;
     choice_.bound = 0.004;
     const auto notes = Notes(0.001, 359, Decimal_Symbol::comma);
+    ASSERT_EQ(notes.size(), 2U);
     EXPECT_TRUE(notes[1].ends_with(" deg; 0,004 mm are allowed.")) << notes[1];
+    // The same fit told with a point differs in the decimal sign of its numbers alone.
+    const auto pointed = Import_Notes(design, choice_, profile_, Decimal_Symbol::point);
+    ASSERT_EQ(pointed.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i], With_Comma(pointed[i]));
 }
 
 }  // namespace
